The hostile-file tests stop a BMP file and TGA run-length data at only a few hand-picked lengths, so an over-read at another length would go unnoticed. Try a small BMP file at every length from one byte to one short of whole, and small TGA packet data at every length from its first byte to complete. Check that each outcome is the expected one.

The BMP test works from single, chosen lengths. Its comment explains one of them: a 4-bit picture 7 pixels wide has a 64-byte table and needs two rows of 4 bytes, so keeping 7 pixel bytes leaves one short. The TGA comment likewise describes individual packet headers, such as 0x85, a run of 6 with no pixel value after it. Each choice is sensible, but a decoder reads its input field by field, and a missing bounds check matters only when the file ends inside that one field. Under the sanitizer build, such a mistake shows up only if some test stops the file there.

I could add more named rows to the existing tables, but that again relies on guessing the interesting lengths, and it would take over a hundred rows for one BMP. A loop over the length is shorter and leaves no gaps. I give each format its own test, because the expectation follows a rule there instead of being one fixed message per row. The text about the rest being black is then needed by two tests, so `cutShort` moves from `TgaFiles` to file scope beside `conversion` and `unknown`, with its wording unchanged.

For BMP I reuse the 7 by 2 picture at 4 bits. The file is 14 + 40 + 64 + 8 = 126 bytes, and its rows have no padding, so no prefix of 1 to 125 bytes can hold the whole picture. Every prefix must therefore give a null image. I accept either `unknown` or `conversion`, because the exact length at which the loader moves from one message to the other is its own business, and this test should not fix it. With 60 bytes kept, the file ends 6 bytes into the table. The commented example says nothing about that length, whereas the loop requires a null image and one of the two messages.

For TGA I use a 2 by 2 picture at 24 bits, made of a run of 2 pixels (0x81 and one colour) and a raw packet of 2 (0x01 and two colours). That is 11 bytes after the 18-byte header, and it fills the picture exactly. Stopping at 24 bytes leaves one byte of the raw packet's first pixel, so `loadTga` should return 1 with `cutShort`, followed by " - " and the path. At 29 bytes the file is complete, so the result is still 1 but the message is empty. Checking the complete file too shows that the packets are valid and that the warnings come from the missing bytes alone. I start at 19 bytes, the first packet header, because a header with no packet data at all might be refused by a different rule in the loader, which I would have to check first.

Both loops also require that `saidAside` returns an empty string, since loaders report through `LoadReport` and say nothing themselves. `SCOPED_TRACE` carries the number of bytes kept, so a failure names the exact length. The TGA loop frees the pixels after every load, so that the leak check stays meaningful, and the BMP loop stops at the first image it should not have received.

@@ -111,8 +111,25 @@
 
 const std::string conversion = "Image file conversion error.";
 const std::string unknown = "Unknown DIB file format.";
+const std::string cutShort = "File too short for its picture (the rest is black)";
 
 }  // namespace
+
+// A 4-bit picture of 7 x 2: 14 + 40 bytes of headers, a 64-byte table and 8 pixel bytes with no
+// padding among them, so nothing shorter than the whole file holds the picture.
+TEST(Hostile, BmpCutAtEveryByte) {
+    const Bytes whole = buildBmp(bmp(7, 2, 4, Bytes(8)));
+    const std::string path = scratchPath("hostile.bmp");
+    for (std::size_t keep = 1; keep < whole.size(); keep++) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+        writeFile(path, cut(whole, keep));
+        ImageRecord* image = nullptr;
+        LoadReport report;
+        EXPECT_EQ(saidAside([&] { image = loadBmp(path.c_str(), &report); }), "");
+        EXPECT_TRUE(report.message == unknown || report.message == conversion) << report.message;
+        ASSERT_EQ(image, nullptr);
+    }
+}
 
 TEST(Hostile, BmpFiles) {
     ASSERT_EQ(runLengthClaim().size(), 64u);
@@ -170,11 +187,31 @@
     }
 }
 
+// Packets that fill 2 x 2 exactly: a run of 2 pixels, then a raw packet of 2. A file that ends
+// inside them loads with a line saying so; the whole file loads without one.
+TEST(Hostile, TgaPacketsCutAtEveryByte) {
+    TestWindow w;
+    ASSERT_TRUE(w.ok);
+    const Bytes header = tgaHeader(10, 2, 2, 24);
+    const Bytes whole = header + Bytes{0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};
+    const std::string path = scratchPath("hostile.tga");
+    for (std::size_t keep = header.size() + 1; keep <= whole.size(); keep++) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+        writeFile(path, keep < whole.size() ? cut(whole, keep) : whole);
+        TgaImage image{};
+        int result = -1;
+        LoadReport report;
+        EXPECT_EQ(saidAside([&] { result = loadTga(path.c_str(), &image, TEXLOAD_LUMINANCE, &report); }), "");
+        EXPECT_EQ(report.message, keep < whole.size() ? cutShort + " - " + path : "");
+        EXPECT_EQ(result, 1);
+        freeTgaPixels(&image);
+    }
+}
+
 TEST(Hostile, TgaFiles) {
     TestWindow w;
     ASSERT_TRUE(w.ok);
     const std::string size = "Bad image size (1 to 16384 pixels per side)";
-    const std::string cutShort = "File too short for its picture (the rest is black)";
     // Packet headers: 0xFF is a run of 128 pixels, more than a 2 × 2 picture holds, 0x7F is a raw
     // packet of 128 pixels with only 5 bytes after it, and 0x85 is a run of 6 with no pixel value.
     // 16384 × 16384 at 32 bits claims 1 GiB from an 18-byte file.
